The randomized comparison of edits with a full re-check only runs with a reference present, no master and every check switched on. Translations copied from a master, translations without a reference, and checks switched off between edits are therefore not exercised edit by edit. Navigation is pinned only by a few hand-picked positions, and the problem count is only compared between two checkers. Extend the translation checker tests to cover these settings, and hold navigation and the problem count to what the lines themselves say, so that drift in the incremental bookkeeping shows up.

The core of these tests is `ExpectEditsAgreeWithCheckingEverythingAgain`. It applies random edits to one checker, gives the joined text to a second checker called `whole`, and demands that the two agree. That is the right test for a class that updates its counters per edit, because any forgotten update shows as a difference from the full check.

Its reach is limited by how it sets both checkers up. It builds a reference from `referenceText` unconditionally and calls `Reset(joined(), reference)` on each side. No master is ever passed, and no check is ever switched off. `Reset` accepts a null reference and an optional master, and `SetChecks` may be called at any time, so three supported settings are never followed through a long run of edits.

The master matters most to me. A phrase equal to the master's counts as untranslated, and a mark can make it count again, so the master feeds into progress, navigation and the comparison of phrases that share a reference phrase. Take the starting lines I choose for the new run: `Main.Open="Öffnen"`, a second `Main.Open="Otwórz"`, and `File.Open="Uruchom"`. With the present setup, the first line differs from the reference's "Open", so both checkers count two translated phrases. With the master also reading "Öffnen", only `File.Open` counts, so both must say one. The present run cannot tell these situations apart, because it never has a master.

I considered writing a separate random harness for each setting. That would copy the splice logic, the reporting checks and the missing key comparison three times, and the copies would drift apart. Two trailing parameters with defaults, `masterText` and `switchChecks`, plus a null `referenceText` meaning no reference, keep one harness. The two existing callers then stay as they are.

The existing runs should also keep drawing the same random sequence, since their seeds are fixed. The only new draws are behind `switchChecks &&`, so they do not happen for the old callers. The line I start navigation from is `round % lines.size()` rather than a random pick for the same reason.

Switching checks needs some care about order. `SetChecks` returns nothing, and its contract is that the caller shows all lines again. If I switched a check after the `before` snapshot, lines whose problems disappear would look like changes the edit failed to report. So the switch comes first in the round, and `before` is taken afterwards. An edit is then judged only on what the edit itself changed.

On the other side, `whole` needs the same set of checks. I call `SetChecks` on it after its `Reset`, which is the order the existing test for switched-off checks already uses. For runs that never switch anything the set is simply all checks, so that call should change nothing there.

Agreement between two checkers has a blind spot: both run the same code, so an error in a shared rule passes unnoticed. For the problem count I therefore add up the problems listed for each line and the missing keys, and compare that sum with `ProblemCount()`. While doing so I also ask that every listed reason is one that the current set of checks reports. Together these state the promise that a switched-off check is neither listed nor counted.

Navigation gets the same treatment. A small function, `Nearest`, spells out the promised search: step away from `from`, stop at the end of the text unless `wrap` is set, and reach `from` itself last. With six lines, starting from line 0 and going backwards with wrapping, it tries 5, 4 and then 3. In the existing navigation test line 3 is untranslated, so it returns 3, which is what that test already expects for `NextUntranslated(0, false)`. Without wrapping, the first step already passes the start, and it returns nothing.

The predicates come from the public per-line questions: `IsUntranslated`, `Status`, and `HasProblems` together with the `After` places of missing keys. One case stays out on purpose. A missing key that has no line before it has an empty `After`, and the interface does not say at which line `NextProblem` should stop for it. When such a key exists, I skip only the `NextProblem` comparison and keep the other two, instead of turning a guess into an expectation.

Some fixed cases are still worth having, because a failing random round is slow to read. In the test of switched-off checks, only the last line, "Y", keeps a problem after both checks go off, since the total there is 1. Searching from line 0 should therefore land on 3, searching from 3 should come back to 3, and searching backwards from 3 without wrapping should find nothing. The master test also gains a round trip. Putting "%s öffnen" back must lower progress from two to one, the reference's "Open %s" must leave it at one, and "Otwórz %s" restores the state that the following mark relies on.

The pool for each new run has to provoke the setting it is meant for. The master run mixes the master's phrases, the reference's phrases and real translations, and marks some of the keys. Its master lacks the `Tool` keys, so a phrase with no counterpart in the master occurs too. The run without a reference uses short keys with quoted, empty, unquoted and unclosed values, because there the translation's own quoted entries are the phrases. The run that switches checks uses phrases with access keys, trailing dots, tabs, doubled blanks and words, and one very long phrase.

I leave marks out of the run without a reference. A Translated mark is made against the reference's phrase, and what it should mean with no reference is not something I want to settle in a test. The cost of the additions stays small: each round makes four direction and wrap combinations from a single line, so the work grows with the text length as it already does.

What still has to be confirmed is that the checker really holds up under these settings. Everything asserted follows from its documented interface or from expectations the tests already contain, so I expect agreement. If a run does fail, the round number and the `where` text of the navigation check should say which search and which direction to look at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,57 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The search that navigation promises, spelled out: the nearest line after
+// `from` (before it when not `forward`) that is a `hit`, going round the end
+// of the text once when `wrap` is set, and `from` itself last.
+template <class Pred>
+std::optional<std::size_t> Nearest(std::size_t lines, std::size_t from, bool forward, bool wrap,
+                                   const Pred& hit) {
+    for (std::size_t step = 1; step <= lines; ++step) {
+        const bool pastTheEnd = forward ? from + step >= lines : step > from;
+        if (pastTheEnd && !wrap)
+            return std::nullopt;
+        const std::size_t line = (forward ? from + step : from + lines - step) % lines;
+        if (hit(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Every search from one line finds what the states of the lines say.
+void ExpectNavigationFollowsTheLines(const TChecker& checker, std::size_t from) {
+    const std::vector<TChecker::TMissingKey> missing = checker.MissingKeys();
+    const auto untranslated = [&](std::size_t line) { return checker.IsUntranslated(line); };
+    const auto toBeChecked = [&](std::size_t line) {
+        return checker.Status(line) == TPhraseStatus::ToBeChecked;
+    };
+    const auto problem = [&](std::size_t line) {
+        return checker.HasProblems(line) ||
+               std::any_of(missing.begin(), missing.end(),
+                           [&](const auto& key) { return key.After == line; });
+    };
+    // A key missing at the very top follows no line: no line to expect then.
+    const bool missingAtTop = std::any_of(missing.begin(), missing.end(),
+                                          [](const auto& key) { return !key.After.has_value(); });
+    const std::size_t lines = checker.LineCount();
+    for (const bool forward : {true, false}) {
+        for (const bool wrap : {true, false}) {
+            const std::string where = "from " + std::to_string(from) +
+                                      (forward ? " forward" : " back") + (wrap ? ", round" : "");
+            ASSERT_EQ(checker.NextUntranslated(from, forward, wrap),
+                      Nearest(lines, from, forward, wrap, untranslated))
+                << where;
+            ASSERT_EQ(checker.NextToBeChecked(from, forward, wrap),
+                      Nearest(lines, from, forward, wrap, toBeChecked))
+                << where;
+            if (!missingAtTop)
+                ASSERT_EQ(checker.NextProblem(from, forward, wrap),
+                          Nearest(lines, from, forward, wrap, problem))
+                    << where;
+        }
+    }
 }
 
 // Keys that share their phrases.
@@ -176,6 +228,9 @@
     EXPECT_EQ(checker.NextProblem(3), 4u);
     EXPECT_EQ(checker.NextProblem(4), 1u);
     EXPECT_EQ(checker.NextProblem(4, false), 3u);
+    // And so from every line, both ways, going round or not.
+    for (std::size_t from = 0; from < checker.LineCount(); ++from)
+        ExpectNavigationFollowsTheLines(checker, from);
 
     TChecker one;
     one.Reset("A=\"\"", nullptr);
@@ -224,6 +279,10 @@
     EXPECT_EQ(Reasons(checker, 0), std::vector<std::string>{});
     EXPECT_EQ(Reasons(checker, 2), std::vector<std::string>{});
     EXPECT_EQ(Reasons(checker, 3), std::vector<std::string>{"NotAnEntry"}) << "always checked";
+    // Nor does the search for problems stop at them.
+    EXPECT_EQ(checker.NextProblem(0), 3u);
+    EXPECT_EQ(checker.NextProblem(3), 3u) << "the line itself, last";
+    EXPECT_EQ(checker.NextProblem(3, false, false), std::nullopt);
     EXPECT_EQ(checker.ProblemCount(), 1u);
     // Edits keep to the checks switched on.
     checker.SetLine(1, "File.Open=\"Aufmachen.\"");
@@ -309,6 +368,13 @@
     EXPECT_EQ(checker.NextUntranslated(2), 3u);
     checker.SetLine(1, "Main.Open=\"Otwórz %s\"");
     EXPECT_EQ(checker.Progress(), (TChecker::TProgress{2, 4}));
+    // The master's phrase put back waits again, and so does the reference's.
+    checker.SetLine(1, "Main.Open=\"%s öffnen\"");
+    EXPECT_EQ(checker.Progress(), (TChecker::TProgress{1, 4}));
+    checker.SetLine(1, "Main.Open=\"Open %s\"");
+    EXPECT_EQ(checker.Progress(), (TChecker::TProgress{1, 4}));
+    EXPECT_TRUE(checker.IsUntranslated(1));
+    checker.SetLine(1, "Main.Open=\"Otwórz %s\"");
     // Rightly the same as the master's: marked.
     checker.SetMark("Main.Caption", TPhraseStatus::Translated);
     EXPECT_EQ(checker.Progress(), (TChecker::TProgress{3, 4}));
@@ -377,16 +443,21 @@
 
 // Random edits, each checked line by line and key by key against a checker
 // that is given the whole new text; with `markKeys`, some rounds mark a
-// phrase instead, and the whole checker is given the same marks.
+// phrase instead, and the whole checker is given the same marks. A null
+// `referenceText` or `masterText` stands for none; with `switchChecks`, some
+// rounds begin by switching one check on or off, for the whole checker too.
 void ExpectEditsAgreeWithCheckingEverythingAgain(const char* referenceText,
                                                  const std::vector<std::string>& pool,
                                                  const std::vector<std::string>& markKeys,
-                                                 std::uint32_t seed) {
+                                                 std::uint32_t seed,
+                                                 const char* masterText = nullptr,
+                                                 bool switchChecks = false) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    const auto reference = Reference(referenceText);
+    const auto reference = referenceText ? Reference(referenceText) : nullptr;
+    const auto master = masterText ? Reference(masterText) : nullptr;
     std::vector<std::string> lines = {pool[0], pool[2], pool[5]};
     const auto joined = [&] {
         std::string text;
@@ -395,7 +466,7 @@
         return text;
     };
     TChecker checker;
-    checker.Reset(joined(), reference);
+    checker.Reset(joined(), reference, master);
     std::vector<std::pair<std::string, TPhraseMark>> marks;
 
     struct TLineState {
@@ -419,6 +490,14 @@
     };
 
     for (int round = 0; round < 1500; ++round) {
+        // Switching a check reports no lines, so it is done before the states
+        // are taken that the edit is compared with.
+        if (switchChecks && pick(4) == 0) {
+            TCheckSet checks = checker.Checks();
+            const auto check = static_cast<TCheck>(pick(CheckCount));
+            checks.Set(check, !checks.Has(check));
+            checker.SetChecks(checks);
+        }
         const std::vector<TLineState> before = states(checker, true);
         const std::vector<TChecker::TMissingKey> missingBefore = checker.MissingKeys();
         std::size_t first = 0;
@@ -451,12 +530,25 @@
 
         TChecker whole;
         whole.SetMarks(marks);
-        whole.Reset(joined(), reference);
+        whole.Reset(joined(), reference, master);
+        whole.SetChecks(checker.Checks());
         const std::vector<TLineState> after = states(checker);
         ASSERT_EQ(after, states(whole)) << "round " << round;
         ASSERT_EQ(checker.Progress(), whole.Progress()) << "round " << round;
         ASSERT_EQ(checker.ProblemCount(), whole.ProblemCount()) << "round " << round;
         ASSERT_EQ(checker.MissingKeys(), whole.MissingKeys()) << "round " << round;
+        // The count is that of the problems listed, all of checks switched on.
+        std::size_t listed = checker.MissingKeys().size();
+        for (const TLineState& state : after) {
+            listed += state.problems.size();
+            for (const TProblem& p : state.problems)
+                ASSERT_TRUE(checker.Checks().Reports(p.Reason))
+                    << "round " << round << ": " << ReasonName(p.Reason);
+        }
+        ASSERT_EQ(checker.ProblemCount(), listed) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectNavigationFollowsTheLines(
+            checker, static_cast<std::size_t>(round) % lines.size()))
+            << "round " << round;
         for (std::size_t line = 0; line < after.size(); ++line) {
             ASSERT_EQ(checker.ReferenceLine(line), whole.ReferenceLine(line));
             ASSERT_EQ(checker.Key(line), whole.Key(line));
@@ -531,6 +623,85 @@
         },
         {"Main.Open", "File.Open", "Main.Save", "File.Save", "Tool.Save"}, 20261209);
 }
+
+// A translation copied from a master that lacks some of the keys: phrases of
+// the master and of the reference come and go, some of them marked.
+TEST(TranslationCheckerTest, EditsOfACopiedTranslationAgreeWithCheckingEverythingAgain) {
+    ExpectEditsAgreeWithCheckingEverythingAgain(
+        Shared,
+        {
+            "Main.Open=\"Öffnen\"",
+            "Main.Open=\"Open\"",
+            "Main.Open=\"Otwórz\"",
+            "File.Open=\"Öffnen\"",
+            "File.Open=\"Otwórz\"",
+            "File.Open=\"Uruchom\"",
+            "Tool.Open=\"Öffnen\"",
+            "Main.Save=\"Speichern\"",
+            "Main.Save=\"Zapisz\"",
+            "File.Save=\"Save\"",
+            "File.Save=\"Zachowaj\"",
+            "Tool.Save=\"Zapisz\"",
+            "Main.Key=\"F\"",
+            "Main.Other=\"Inne\"",
+            "",
+        },
+        {"Main.Open", "File.Open", "Tool.Open", "Main.Save", "File.Save"}, 20261210,
+        "Main.Open=\"Öffnen\"\n"
+        "File.Open=\"Öffnen\"\n"
+        "Main.Save=\"Speichern\"\n"
+        "File.Save=\"Sichern\"\n"
+        "Main.Key=\"F\"\n");
+}
+
+// Without a reference the phrases are the translation's own quoted entries,
+// so their number changes with the edits too.
+TEST(TranslationCheckerTest, EditsWithoutAReferenceAgreeWithCheckingEverythingAgain) {
+    ExpectEditsAgreeWithCheckingEverythingAgain(nullptr,
+                                                {
+                                                    "A=\"x\"",
+                                                    "A=\"\"",
+                                                    "B=\"x\"",
+                                                    "B=\"\"",
+                                                    "B=3",
+                                                    "C=\"done\"",
+                                                    "C=\"open",
+                                                    "; comment",
+                                                    "[Main]",
+                                                    "garbage",
+                                                    "",
+                                                },
+                                                {}, 20261211);
+}
+
+// Phrases that differ from the reference's in the ways the checks look for,
+// while the checks are switched on and off between the edits.
+TEST(TranslationCheckerTest, EditsWhileChecksAreSwitchedAgreeWithCheckingEverythingAgain) {
+    ExpectEditsAgreeWithCheckingEverythingAgain(
+        "Main.Open=\"&Open...\"\n"
+        "File.Open=\"&Open...\"\n"
+        "Main.Save=\"Save\"\n"
+        "File.Save=\"Save\"\n"
+        "Main.Tip=\"Name\tValue\"\n",
+        {
+            "Main.Open=\"&Öffnen...\"",
+            "Main.Open=\"Öffnen\"",
+            "File.Open=\"&Auf...\"",
+            "File.Open=\"&Auf &zu.\"",
+            "Main.Save=\"Speichern  unter\"",
+            "Main.Save=\"Speichern Speichern\"",
+            "Main.Save=\"Save\"",
+            "File.Save=\"Die ganze Datei sofort wieder an ihrem alten Platz speichern\"",
+            "File.Save=\"Sichern\"",
+            "Main.Tip=\"Name\tWert\"",
+            "Main.Tip=\"Name Wert\"",
+            "Main.Other=\"x\"",
+            "garbage",
+            "",
+        },
+        {}, 20261212, nullptr, true);
+}
+
 // A text long enough to be checked in two halves at once, its lines broken
 // every way (so that the count of lines it starts from is off), gives each
 // line what checking it line by line gives.
